Shared memory blocks can go wrong when several processes open or create the same name at nearly the same moment. A file left over from an earlier run can then be taken for a live block, so `open()` succeeds when no block exists, or `create()` returns old bytes instead of zeros. Two processes enlarging one block can also shorten it under each other. Please make these cases safe: leftover data must not pass for a block, and a block in use must not shrink. `create()` should also return false when the disk has no room for the requested size.

A block is a file on disk, and its life is expressed only through `flock`. Each user keeps a shared lock, and a process learns whether anyone else is there by trying `LOCK_EX | LOCK_NB`. If that succeeds, the file is a leftover; if it fails, the code assumes a live user and asks for `LOCK_SH`. The weakness is in that assumption: the exclusive lock can also fail because another process is holding it for its own probe at that moment.

In `open()`, a successful probe closes the descriptor and returns false, and the contents of the file stay as they were. A second process that probes in the same instant fails to get the exclusive lock, waits in `LOCK_SH`, and gets the shared lock as soon as the first one closes. Nothing tells it that the process it waited for was only a prober, so it goes on to `map(fd)`.

Take a leftover file of 100 bytes and two simultaneous `open()` calls. The first gets the exclusive lock and returns false, which is right. The second sees `st_size` 100 in `map()`, maps the file and returns true, although no block exists. If the second process calls `create(100)` instead, its `ftruncate(fd, 0)` is skipped because the probe failed, the size check finds 100 bytes already present, and the caller receives the bytes of the earlier run where the header promises a zero-filled block.

The second problem is in how `create()` enlarges a block. It reads the size with `fstat` and then calls `ftruncate` with its own `size`, while holding only a shared lock that other creators can hold too. Suppose a block of 4096 bytes is in use, one process asks for 12288 and another for 8192, and both read 4096. The first sets 12288 and maps that much; the second then sets 8192. The last page of the first mapping no longer has a file behind it, and touching it raises SIGBUS.

For the leftover I want one simple rule: whoever gets the exclusive lock empties the file before letting go of it. `create()` already follows that rule, so only `open()` has to join it. Emptying there is safe, because every process that has a block mapped holds a shared lock, and the exclusive lock cannot be granted while one exists. The data it discards is what the next sole creator would discard anyway.

With that rule the waiting process no longer needs to know whom it waited for. In the 100-byte example the second `open()` finds `st_size` 0, and the existing `st.st_size <= 0` test in `map()` makes it return false. The waiting `create(100)` also finds 0, extends the file to 100 bytes, and those bytes are zeros. I put a comment at that test in `map()`, since an empty file now has a definite meaning there: a discarded leftover, or a block whose creator has not sized it yet.

I considered a separate lock file that serialises `create()` and `open()`. It would close the same windows, but it adds another file to the state directory and another lock whose failure has to be handled. Upgrading the shared lock to an exclusive one while growing does not work either, because other live users keep their shared locks for as long as they have the block open.

For growth I use `posix_fallocate`, which comes with `<fcntl.h>` and can extend a file but never shortens it. `growFile` reads the current size, returns at once if it is sufficient, and otherwise allocates from the current end up to `size`. In the example the second process allocates 4096 bytes at offset 4096. If the file has reached 12288 meanwhile, it stays at 12288, and the existing bytes are left alone. Both processes then map the full length.

The same call settles the disk-space case. Growing with `ftruncate` produces a sparse file, so a full disk shows up only when somebody writes through the mapping, again as SIGBUS. `posix_fallocate` reserves the space up front and reports a failure, which `create()` turns into false like its other errors. That is a visible difference for callers, but the function already returns false when it cannot provide the block. Where a file system has no native support, the C library probably writes into the new blocks itself, which is slower but acceptable for blocks as small as the 100 bytes the program asks for.

Two details of the calls need care. `posix_fallocate` returns the error number and does not set `errno`, so the loop in `growFile` tests `rc == EINTR`, unlike the loop in `lockFile`. I repeat the `fstat` inside that loop so that a retry starts from the size the file has by then. The comparison with `size` stays in `std::size_t`: if a size too large for `off_t` were converted first, it would become negative and look already satisfied.

Changing the exclusive lock to a shared one is not atomic, so I checked that gap as well. `create()` sizes the file only after it has the shared lock. If another process slips in and empties the file between the two locks, nothing is lost, because `growFile` looks at the size afterwards. If another creator slips in and sizes the block first, this one simply joins it.

Tests should keep pinning the ordinary cases: a second `create(50)` on a block of 100 joins it, and a later `create(100)` after all users have closed gets zeros. A useful addition is a test that leaves a nonzero file behind, expects `open()` to return false, and then checks that the file is empty. That fixes the rule without depending on timing. Another can grow a block from 4096 to 12288 and check that the first user's bytes survive. The real races would need several processes in a loop, and such a test can only make a failure likely.

@@ -15,6 +15,10 @@
 // A block lives as long as one process has it open, as a mapping of the paging
 // file does. The file stays on disk, so each user holds a shared flock on it;
 // the first creator that finds no other user starts the block zero-filled.
+//
+// Processes may arrive together, so two rules hold: whoever gets the exclusive
+// lock empties the file before letting go of it, and under a shared lock the
+// file may only grow.
 
 namespace {
 
@@ -38,6 +42,35 @@
     return rc == 0;
 }
 
+// Drops the contents of a leftover file. Only for the holder of the exclusive lock.
+bool emptyFile(int fd)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Makes the file at least size bytes long; new bytes are zero. Never shortens
+// it, even when another process grows it further at the same time, and fails
+// when the disk has no room (a sparse file would fault on a later write).
+bool growFile(int fd, std::size_t size)
+{
+    int rc;
+    do {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return false;
+        const std::size_t present = static_cast<std::size_t>(st.st_size);
+        if (present >= size)
+            return true;
+        // Returns the error number and leaves errno alone.
+        rc = ::posix_fallocate(fd, st.st_size, static_cast<off_t>(size - present));
+    } while (rc == EINTR);
+    return rc == 0;
+}
+
 } // namespace
 
 SharedMemoryBlock::SharedMemoryBlock(const QString &name) : name_(name) {}
@@ -53,18 +86,17 @@
     if (fd < 0)
         return false;
     // Nobody else has it open: what is left in the file is from an earlier run.
-    if (lockFile(fd, LOCK_EX | LOCK_NB)) {
-        if (::ftruncate(fd, 0) != 0) {
-            ::close(fd);
-            return false;
-        }
+    if (lockFile(fd, LOCK_EX | LOCK_NB) && !emptyFile(fd)) {
+        ::close(fd);
+        return false;
     }
     if (!lockFile(fd, LOCK_SH)) {
         ::close(fd);
         return false;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || (static_cast<std::size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
+    // The file is empty, or a live block that may be shorter than asked for.
+    // Other creators can be at this point too: the shared lock admits them all.
+    if (!growFile(fd, size)) {
         ::close(fd);
         return false;
     }
@@ -77,8 +109,15 @@
     const int fd = ::open(QFile::encodeName(blockPath(name_)).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // A file nobody holds is a leftover, not a block.
-    if (lockFile(fd, LOCK_EX | LOCK_NB) || !lockFile(fd, LOCK_SH)) {
+    // A file nobody holds is a leftover, not a block. Empty it before the lock
+    // goes: a process that failed its own probe because of this one gets the
+    // shared lock next, and would take the old bytes for a live block.
+    if (lockFile(fd, LOCK_EX | LOCK_NB)) {
+        emptyFile(fd);
+        ::close(fd);
+        return false;
+    }
+    if (!lockFile(fd, LOCK_SH)) {
         ::close(fd);
         return false;
     }
@@ -88,6 +127,8 @@
 bool SharedMemoryBlock::map(int fd)
 {
     struct stat st;
+    // Empty means no block: a discarded leftover, or one that its creator has
+    // not sized yet.
     if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
         ::close(fd);
         return false;
